The scale dialog tests check a single typed entry per run. None of them accepts a preset with OK, and none follows several entries through one run. Add coverage for a preset confirmed with OK, for valid and invalid entries typed in turn, for OK becoming available again when the entry is rechecked after a preset, and for both ends of a range the caller sets. These are the ordinary ways of using the dialog. Tests that open several dialogs should also no longer have to delete each one by hand, because a forgotten delete leaks a dialog.

The dialog has two ways to put a scale in its field: the user types one, or picks a preset from the pop-up. The present tests confirm with OK an untouched scale, which answers 100, and a typed 250. For a preset, the checks end with `EXPECT_EQ(preset, 5107)` and `EXPECT_FALSE(enabledAfterPreset)`, so they look at what the dialog shows and not at what it answers. A preset that displayed correctly but was lost on OK would go unnoticed.

The second gap is order. In the table-driven test each typed text gets its own dialog, because the loop deletes the dialog after its checks. The OK button is therefore judged after one entry only. A dialog that turned OK off for a bad entry and then failed to turn it on for the next good one would satisfy each row of that table.

The third gap is the range set through `SetLimits`. The rows with 10 and 1000 type 5, 2000 and 800, which are all well away from the limits. They show that the limits are used, but not whether a scale equal to a limit is accepted. The canvas's limits come from the caller, so an entry exactly at a limit is a realistic one.

Covering this means making more dialogs, and the fixture makes that awkward. `Make` assigns a new `XScaleDDirector` to a raw pointer without freeing the old one, so each test that makes several dialogs has to write `delete dialog` at the right moment. The two loops must also set the pointer to `nullptr`, otherwise `TearDown` deletes the last dialog a second time. If a test calls `Make(100)` twice and forgets the `delete` in between, the first dialog leaks silently.

I let the fixture own the dialog through a `std::unique_ptr`. `Make` resets the pointer before it constructs the next dialog. Assigning the result of `std::make_unique` alone would be shorter, but it would construct the new dialog while the old one is still alive. The present tests delete first and then make, so I keep that order and never have two dialogs existing side by side.

The destruction order at the end matters as well. `TearDown` deletes the dialog before it calls `DesktopTest::TearDown`, and the desktop fixture resets the application there. Leaving the dialog to the destructor of the `unique_ptr` member would let it outlive the application, so `TearDown` keeps an explicit `dialog.reset()` as its first step. With that in place the manual deletes in the loops and in the OK test have no purpose, and the checks around them stay as they are.

The new tests need the same three readings at a given moment: the field's value, the current preset and whether OK is enabled. I gather them in a small `State`, returned by `Look`. The readings have to be taken inside the modal loop, because they describe the dialog while the user is working in it. The preset starts at -1, which no test expects, so an action that never ran cannot be mistaken for a state with no matching preset, which is 0.

For presets I use only the command numbers that the tests already pair with a scale: 5105, 5107, 5108, 5114, 5123 and 5128. Guessing the numbers in between would tie the test to a menu order I have not established. The six include both ends of the dialog's own range, 3.125 and 64000, so a preset at either end is also taken through to the answer.

Each preset case opens at 110 and first types 151. That entry is valid and matches no preset, so the pop-up has no current entry and OK is on for a known reason. With 5107, for example, the state goes from preset 0 to preset 5107 with the value 400, and both `Run` and `GetScale` must then give 400. The present lines never send `kCmdOK` after a preset, so no check there would fail if the answer were still 151.

For the sequence I alternate invalid and valid entries in one run: 3.1, 150, abc, 151, 64001 and 800. The expected state of OK flips at every step, so a button that sticks in either position fails at the next entry. The presets go from 0 to 5128, back to 0, and finally to 5108. The run ends with OK and must answer 800, so the last entry counts and not an earlier one. I also count the steps checked, because expectations inside the action would pass silently if the action never ran.

The recheck case follows on from `EXPECT_FALSE(enabledAfterPreset)`. After the entry 3.1, the preset 5107 puts 400 in the field but leaves OK off, and that existing expectation stays. The new test then sends the field's command by hand. The header says this command checks the entry and enables OK for a valid one, so OK must be on, the preset must still be 5107, and OK must answer 400.

For the limits I add four rows with the range 99 to 800. The entries 99 and 800 must be accepted, and 98 and 801 must be refused. I choose 99 rather than 100 because the dialog opens at 100, and an entry identical to the text already shown would prove little. The row for 99 expects no preset, since 99 is probably not one of the zoom menu's scales. The row for 800 expects 5108, as the existing 800 row does.

One case I deliberately leave out is pressing OK while the entry is invalid. The header says `Run` answers 0 when the entry was not valid, but it does not say whether the OK command closes the dialog at once in that state. If validation kept the dialog open, the posted action would be finished and the modal loop would have nothing left to end it, so the test would hang. The framework's handling of `kCmdOK` has to be checked before such a test is safe.

I add `<functional>` and `<memory>` to the includes. `RunWith` takes a `std::function`, and the fixture now holds a `std::unique_ptr`, so the file should include both headers itself instead of relying on another header to bring them in. Nothing outside the tests needs to change, because the new cases call only what the dialog and its widgets already declare.

@@ -4,6 +4,8 @@
 // answering the accepted scale or 0.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "docwindow/ScaleDialog.h"
@@ -19,17 +21,20 @@
 
 // Drives a real scale dialog through its modal loop and checks the preset, the OK button and the
 // answered scale. A test makes a dialog, hands RunWith the user's steps, and reads the results
-// once the loop has ended. The fixture holds one dialog by raw pointer: Make doesn't free the
-// previous one, so a test that makes several deletes each first, and TearDown deletes the last.
+// once the loop has ended. The fixture owns the one dialog in use: Make deletes the previous one,
+// so a test can make several in turn, and TearDown deletes the last.
 class ScaleDialogTest : public DesktopTest {
  protected:
   void TearDown() override {
-    delete dialog;
+    // Before the base class takes the application away.
+    dialog.reset();
     DesktopTest::TearDown();
   }
   XScaleDDirector* Make(double scale) {
-    dialog = new XScaleDDirector(scale);
-    return dialog;
+    // The previous dialog goes before the next one is built, so two never exist side by side.
+    dialog.reset();
+    dialog = std::make_unique<XScaleDDirector>(scale);
+    return dialog.get();
   }
   // Setting the text is followed by the field's command, sent by hand, because the entry is
   // checked on that command.
@@ -40,6 +45,21 @@
     dialog->DoCommand(kDialogTextButtonCommand);
   }
   int32_t PresetShown() { return dialog->GetPopup()->GetCurrentCommand(); }
+  // What the dialog shows at one moment of its run. No test expects the preset -1, so an action
+  // that never ran can't pass for "no preset".
+  struct State {
+    double value = 0;
+    int32_t preset = -1;
+    bool okEnabled = false;
+  };
+  State Look() {
+    State state;
+    bool ok = false;
+    state.value = dialog->GetField()->GetValue(&ok);
+    state.preset = PresetShown();
+    state.okEnabled = dialog->GetOKButton()->IsEnabled();
+    return state;
+  }
   // Runs the dialog; the action runs inside the modal loop.
   double RunWith(const std::function<void()>& action) {
     // Posted before Run, which returns only when the modal loop ends; the action must therefore
@@ -47,7 +67,7 @@
     platform.Post(action, 0.5);
     return dialog->Run();
   }
-  XScaleDDirector* dialog = nullptr;
+  std::unique_ptr<XScaleDDirector> dialog;
 };
 
 TEST_F(ScaleDialogTest, OpeningSelectsThePresetEqualToTheScaleOrNone) {
@@ -68,9 +88,6 @@
               }),
               0);
     EXPECT_EQ(shown, c.preset);
-    delete dialog;
-    // Cleared because TearDown would otherwise delete the last dialog a second time.
-    dialog = nullptr;
   }
 }
 
@@ -87,6 +104,9 @@
       {"64001", 0, 0, 0, false},     {"3.125", 0, 0, 5114, true}, {"64000", 0, 0, 5123, true},
       {"abc", 0, 0, 0, false},       {"5", 10, 1000, 0, false},   {"2000", 10, 1000, 0, false},
       {"800", 10, 1000, 5108, true},
+      // Both ends of limits set by the caller are accepted too.
+      {"99", 99, 800, 0, true},      {"800", 99, 800, 5108, true},
+      {"98", 99, 800, 0, false},     {"801", 99, 800, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -102,8 +122,6 @@
     });
     EXPECT_EQ(enabled, c.okEnabled);
     EXPECT_EQ(preset, c.preset);
-    delete dialog;
-    dialog = nullptr;
   }
 }
 
@@ -129,10 +147,79 @@
   EXPECT_FALSE(enabledAfterPreset);
 }
 
+TEST_F(ScaleDialogTest, EntriesTypedInTurnAreEachCheckedAfresh) {
+  struct Step {
+    const char* typed;
+    int32_t preset;
+    bool okEnabled;
+  };
+  // Invalid and valid entries alternate, so a button that sticks fails at the next step.
+  const Step steps[] = {
+      {"3.1", 0, false}, {"150", 5128, true},  {"abc", 0, false},
+      {"151", 0, true},  {"64001", 0, false}, {"800", 5108, true},
+  };
+  Make(100);
+  size_t checked = 0;
+  const double answer = RunWith([&] {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.typed);
+      Type(s.typed);
+      const State state = Look();
+      EXPECT_EQ(state.preset, s.preset);
+      EXPECT_EQ(state.okEnabled, s.okEnabled);
+      ++checked;
+    }
+    dialog->DoCommand(kCmdOK);
+  });
+  EXPECT_EQ(checked, std::size(steps));
+  EXPECT_DOUBLE_EQ(answer, 800);
+}
+
+TEST_F(ScaleDialogTest, APresetAcceptedWithOKIsTheAnswer) {
+  struct Case {
+    int32_t command;
+    double scale;
+  };
+  const Case cases[] = {{5105, 100}, {5107, 400}, {5108, 800}, {5114, 3.125}, {5123, 64000}, {5128, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Make(110);
+    State before, after;
+    const double answer = RunWith([&] {
+      // A valid entry that is no preset: OK is on, and the answer must not stay 151.
+      Type("151");
+      before = Look();
+      dialog->DoCommand(c.command);
+      after = Look();
+      dialog->DoCommand(kCmdOK);
+    });
+    EXPECT_EQ(before.preset, 0);
+    EXPECT_EQ(after.preset, c.command);
+    EXPECT_TRUE(after.okEnabled);
+    EXPECT_DOUBLE_EQ(after.value, c.scale);
+    EXPECT_DOUBLE_EQ(answer, c.scale);
+    EXPECT_DOUBLE_EQ(dialog->GetScale(), c.scale);
+  }
+}
+
+TEST_F(ScaleDialogTest, TheFieldsCommandAfterAPresetTurnsOKBackOn) {
+  Make(100);
+  State state;
+  const double answer = RunWith([&] {
+    Type("3.1");
+    dialog->DoCommand(5107);  // 400 %, OK still off
+    dialog->DoCommand(kDialogTextButtonCommand);
+    state = Look();
+    dialog->DoCommand(kCmdOK);
+  });
+  EXPECT_TRUE(state.okEnabled);
+  EXPECT_EQ(state.preset, 5107);
+  EXPECT_DOUBLE_EQ(answer, 400);
+}
+
 TEST_F(ScaleDialogTest, OKAnswersTheScaleAndCancelAnswersZero) {
   Make(100);
   EXPECT_DOUBLE_EQ(RunWith([&] { dialog->DoCommand(kCmdOK); }), 100);  // unchanged
-  delete dialog;
   Make(100);
   EXPECT_DOUBLE_EQ(RunWith([&] {
                      Type("250");
@@ -140,7 +227,6 @@
                    }),
                    250);
   EXPECT_DOUBLE_EQ(dialog->GetScale(), 250);
-  delete dialog;
   Make(100);
   EXPECT_DOUBLE_EQ(RunWith([&] {
                      Type("250");
